When the installer calls the device-install library in its own process, an INF path or hardware ID with characters outside the system ANSI code page arrives with substitutes in it. The library then looks for a file or device nobody named, and its error misleads. If only the INF's folder has such characters and the volume has a usable short name for it, the INF should still work. Otherwise the library should not be called: registration and online install report ERROR_NO_UNICODE_TRANSLATION, the presence probe ERROR_INVALID_PARAMETER, and the device search finds nothing. Texts that fit must behave as today.

The device-install library takes 8-bit strings in the system ANSI code page, while everything on this side is UTF-16. The bridge between the two is the one-line helper `Ansi`, which returns `win::toAnsi(text)`. That conversion is declared to put the code page's default character wherever a character cannot be mapped. It does not report that it did so, and none of the call sites check.

Take code page 1252 and an INF at `C:\Пакет\A.inf`. Today `CopyOemInf` hands the library `C:\?????\A.inf`. No such folder exists, so `registerInf` presumably fails and the function returns nothing, with whatever last error the library leaves behind. A reader of that error probably concludes that the file is missing from the package, although it is exactly where it should be.

The same conversion feeds the other in-process calls. `ExistReqInlineSetupDevice` converts both the hardware ID and the entry's INF for `isInline`, `FindExistDevice` converts the wanted ID for `find`, and `InstallSpecPrinter2k` converts `INF2K` and the ID for `install`. In each case the library works on a text other than the one in the entry, and the code it returns describes that other text.

The first thing I need is a conversion that can say no. `ExactAnsi` converts the text, converts the result back with `win::fromAnsi`, and returns a value only if the round trip yields the original. I prefer this to searching the output for `?`, because the default character belongs to the code page and a question mark can also be part of the input. The round trip also catches a character that was replaced by a similar-looking one, should the conversion ever do that.

Refusing alone would be correct, but harsh for paths. The user or an OEM chooses the folder a package is unpacked into, and a folder name in another script is quite ordinary. Windows often keeps an 8.3 alias for such a folder, and that alias may well fit the code page. So `AnsiPath` first tries the path as it stands, and only when that fails does it ask `GetShortPathNameW` for the folder's alias.

I shorten only the folder and keep the INF's own file name. Shortening the whole path would also turn a long name such as `OrvandelPT200.inf` into an alias, and the system may well record the name under which an INF was handed over. The consequence is that an INF whose own name does not fit is refused even if it has an alias. I accept that, because an INF name is picked by the driver's maker and is normally plain ASCII.

The alias is not guaranteed. On a volume without short names the system gives the long name back, and for a folder that does not exist the call returns 0. Neither case needs special handling in the callers. `ShortFolderName` returns an empty text when the call fails, and `AnsiPath` passes the combined path through `ExactAnsi` again, so a long name that came back unchanged is refused just like the original. A path without any separator has no folder to shorten and is refused too.

With the new lines, `C:\Пакет\A.inf` goes to the library as the folder's alias followed by `\A.inf`, provided the volume has an alias that fits code page 1252. Without one, `registerInf` is not called and `CopyOemInf` returns nothing with the last error set to ERROR_NO_UNICODE_TRANSLATION. That matches its declared contract, under which the thread's last error tells why there is no result, and the system's text for this code names the real cause. By contrast, `C:\stage\A.inf` survives the round trip at the first attempt and reaches the library as the same bytes as now.

A hardware ID has no alias, so it either fits or it is refused. With `USBPRINT\Принтер` under code page 1252, `FindExistDevice` currently searches for `USBPRINT\???????`. With the new check it returns a default `TFoundDevice` without calling `find`. This is the same answer the function already gives when the library lacks the search entry, so callers need no new case. I keep the check after the entry lookup, so a library that cannot be loaded still raises its error first.

For the presence probe I choose ERROR_INVALID_PARAMETER instead of the translation error. `ExistInlineDevice64` is declared to return that code when the hardware ID or a path cannot be passed on the bridge's command line, and the in-process route should answer the same kind of refusal in the same way. The code then goes through the same classification whichever route produced it. The conversions and the refusal go into `ProbeInProcess`, which keeps the chain of branches in `ExistReqInlineSetupDevice` as short as it is. The branch for a library without the probe still yields ERROR_PROC_NOT_FOUND.

`InstallSpecPrinter2k` reports through a struct, so its refusal leaves `Installed` false and puts ERROR_NO_UNICODE_TRANSLATION into `LastErrorCode`. I place the check after the port has been determined, so `DisConnectPort` is filled in as before, with `LPT1:` as the fallback. It returns before `GetLastInstallErrorCode` is asked, because the library has not attempted this install and its last code would belong to something else. The engine calls this function for the online install, so it still receives a complete result to act on.

I considered throwing `EDllError` for all of these cases. That class is meant for a library that cannot be loaded or lacks its install entry, and its text goes to the user as it stands. Here the library is fine and the input is the problem. Each function already has a way to report failure, so using it avoids a new exception at callers that today expect only load errors.

The port argument keeps using plain `Ansi`. `DisConnectPort` is either the literal `LPT1:` or a port that `FindExistDevice` derived from text the library wrote in the same code page, so it should convert back without loss. I say so in the comment on `Ansi`, so that the unchecked helper is not picked up again for a path or an ID.

A test should pin down that `CopyOemInf` with an INF name outside the code page returns nothing and leaves ERROR_NO_UNICODE_TRANSLATION, and that `FindExistDevice` with such an ID finds nothing. The in-process probe should give ERROR_INVALID_PARAMETER for the same ID. The alias case depends on the volume, so a test for it has to create the folder and skip itself when no usable short name exists. On a system whose ANSI code page is UTF-8 nearly every text fits, so the refusal tests must choose their characters with that in mind, or skip there. The existing expectation that `C:\stage\A.inf` registers as `C:\windows\inf\oem7.inf` covers the unchanged path.

@@ -38,7 +38,41 @@
     return lib;
 }
 
+// Unchecked: a character the code page lacks is replaced. Only for texts known
+// to fit, such as a port the library itself gave; others go through ExactAnsi.
 std::string Ansi(const std::wstring& text) { return win::toAnsi(text); }
+
+// The text in the system ANSI code page, or nothing when it would not read back
+// as itself: the library would then act on another text than the one meant.
+std::optional<std::string> ExactAnsi(const std::wstring& text) {
+    std::string ansi = Ansi(text);
+    if (win::fromAnsi(ansi) != text) return std::nullopt;
+    return ansi;
+}
+
+// The folder's short (8.3) name; empty when the system cannot tell it. On a
+// volume without short names this is the long name again.
+std::wstring ShortFolderName(const std::wstring& folder) {
+    const DWORD size = ::GetShortPathNameW(folder.c_str(), nullptr, 0);  // counts the final zero
+    if (size == 0) return {};
+    std::wstring name(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(folder.c_str(), name.data(), size);
+    if (length == 0 || length >= size) return {};
+    name.resize(length);
+    return name;
+}
+
+// A file's path for the library: as it stands when the code page holds it, else
+// with its folder's short name. The file keeps its own name, which the system
+// may record. Nothing when neither form fits.
+std::optional<std::string> AnsiPath(const std::wstring& path) {
+    if (std::optional<std::string> exact = ExactAnsi(path)) return exact;
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return std::nullopt;
+    const std::wstring folder = ShortFolderName(path.substr(0, slash));
+    if (folder.empty()) return std::nullopt;
+    return ExactAnsi(folder + path.substr(slash));
+}
 
 // A zero-terminated text the library wrote into a buffer of fixed size.
 std::wstring FromBuffer(const char* buffer, size_t size) { return win::fromAnsi(std::string_view(buffer, ::strnlen(buffer, size))); }
@@ -103,6 +137,16 @@
     return 0;
 }
 
+// The presence probe in this process. A hardware ID or INF path the library
+// cannot be given exactly is refused with the code the bridge's probe has for it.
+DWORD ProbeInProcess(devsetup::DevSetup_IsInlineDeviceExistFn isInline, const TInstallContext& ctx) {
+    const std::optional<std::string> hwid = ExactAnsi(ctx.Entry.PrinterHWID);
+    if (!hwid) return ERROR_INVALID_PARAMETER;
+    const std::optional<std::string> inf = AnsiPath(ctx.EntryInf());
+    if (!inf) return ERROR_INVALID_PARAMETER;
+    return isInline(ctx.Owner, hwid->c_str(), inf->c_str(), kProbeFlags);
+}
+
 // A queue of the driver already online on the detected port, or on any USB port.
 bool QueueOnlineForDevice(const std::wstring& strPrinterName, const std::wstring& strPort) {
     for (const std::wstring& queue : EnumPrinterNames()) {
@@ -125,9 +169,14 @@
         ::SetLastError(ERROR_PROC_NOT_FOUND);
         return std::nullopt;
     }
+    const std::optional<std::string> inf = AnsiPath(strInf);
+    if (!inf) {
+        ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return std::nullopt;
+    }
     std::array<char, kRegisteredNameSize + 1> name{};
     ::SetLastError(0);
-    if (!registerInf(Ansi(strInf).c_str(), nullptr, name.data(), kRegisteredNameSize)) return std::nullopt;
+    if (!registerInf(inf->c_str(), nullptr, name.data(), kRegisteredNameSize)) return std::nullopt;
     return FromBuffer(name.data(), kRegisteredNameSize);
 }
 
@@ -143,10 +192,13 @@
     win::Library lib = LoadOrRaise(strDll);
     const auto find = win::GetProc<devsetup::FuncFindExistDeviceFn>(lib.get(), "FuncFindExistDevice");
     if (!find) return {};
+    // An ID the library cannot be given exactly would search for another device.
+    const std::optional<std::string> wanted = ExactAnsi(strHWID);
+    if (!wanted) return {};
     // One byte more than the library is promised, so a full buffer still ends in a zero.
     std::array<char, devsetup::kFoundBufferSize + 1> hwid{}, instance{};
     TFoundDevice device;
-    device.Found = find(Ansi(strHWID).c_str(), hwid.data(), instance.data()) != FALSE;
+    device.Found = find(wanted->c_str(), hwid.data(), instance.data()) != FALSE;
     device.HardwareId = FromBuffer(hwid.data(), devsetup::kFoundBufferSize);
     device.Port = core::PortFromInstanceId(FromBuffer(instance.data(), devsetup::kFoundBufferSize));
     return device;
@@ -191,7 +243,7 @@
         if (ctx.Windows.UsesBridge())
             code = ExistInlineDevice64(ctx, kProbeFlags);
         else if (isInline)
-            code = isInline(ctx.Owner, Ansi(hwid).c_str(), Ansi(ctx.EntryInf()).c_str(), kProbeFlags);
+            code = ProbeInProcess(isInline, ctx);
         else
             code = ERROR_PROC_NOT_FOUND;  // a library without the probe cannot find the printer
     }
@@ -240,8 +292,14 @@
     TOnlineInstall online;
     online.DisConnectPort = FindExistDevice(dll, ctx.Entry.PrinterHWID, true).Port;
     if (online.DisConnectPort.empty()) online.DisConnectPort = L"LPT1:";
-    const int result = install(Ansi(ctx.Entry.INF2K).c_str(), Ansi(ctx.Entry.PrinterHWID).c_str(),
-                               Ansi(online.DisConnectPort).c_str(), ctx.Owner);
+    const std::optional<std::string> inf = AnsiPath(ctx.Entry.INF2K);
+    const std::optional<std::string> hwid = ExactAnsi(ctx.Entry.PrinterHWID);
+    if (!inf || !hwid) {
+        // Not tried, so the library's own last error would tell of something else.
+        online.LastErrorCode = ERROR_NO_UNICODE_TRANSLATION;
+        return online;
+    }
+    const int result = install(inf->c_str(), hwid->c_str(), Ansi(online.DisConnectPort).c_str(), ctx.Owner);
     online.LastErrorCode = GetLastInstallErrorCode(lib.get());
     online.Installed = result == devsetup::kDevSetupInstalled || result == devsetup::kDevSetupRestart;
     return online;
